When a chest's type, value and raw contents word are given together, a refusal tells too little. A mistyped type hides a bad value or unreadable contents, so the person finds the mistakes one run at a time. If the type or value is left out, the chest's own is kept, but the reason never says so, even when that is the cause. A refused contents word is not quoted, nor compared with the right one. Report the faults that are certain together, in input order, and explain them. What is accepted and stored must not change.

A chest keeps its type and its value in one 16-bit word, so `storeChest` can only judge the inputs together. The trouble is how it stops. When `chestTypeFromText` finds no type, the code records one refusal against the type input and returns. A value and a contents word given beside it are never looked at, although `applyInputs` is declared to add a refusal for each input that cannot be stored. The same early return follows a failed `storeChestContents`, so a contents word that is not even a number goes unreported there too.

The second weakness is the kept half. When no value is given, `valueText` is the chest's current value written in decimal, and if that does not fit the new type, the error lands on the type input. The reason is then about a number nobody typed. The reverse case is similar: a value given alone is judged by the chest's current type, and the reason does not mention that the type was kept.

The third weakness is the contents refusal. It has one fixed sentence for two different faults: text that `wholeFromText` cannot read, and a readable word that matches neither the word before nor the word that type and value make. It does not show what was typed or what would have matched.

An example makes the first point concrete. Take a chest whose word is 5, which by the packing of the word is item 5, and give it type "sliver", value "-1" and contents "abc". The present code returns one refusal, for the type. After the person corrects it to "gold", the value is refused, and only then the contents. With the new code the first call returns all three refusals, because "-1" fits none of the three types and "abc" is no number.

The hard part is deciding what can be said about an input when another one is already wrong. I don't want false complaints that vanish once the type is corrected. My rule is to refuse a second input only when no correction of the first could save it. For a value, that means none of gold, event or item can store it. For the contents word, it means the text cannot be read as a number from 0 to 65535. A readable word that differs from the old one passes for now, since the corrected type and value may well make exactly that word.

For the value I considered checking the text against 0 to 32767 directly. That would be wrong for items, because an item value may be a label from the item list, and it would copy limits that the chest rules already own. So `someTypeTakes` tries `storeChestContents` with each entry of `chestTypes()` and asks whether any attempt succeeds. That call returns a word and leaves the record alone, so trying it three times is harmless, and notation and fit are honoured as in the real store.

Those attempts must build their choice exactly as the real store does, including `itemShown`, which is set only for a typed value under the item type. I therefore move that construction into `chestChoice` and use it in both places. A value kept from the chest still goes in without `itemShown`, as it does now, so it is treated as a plain number and never looked up in the item list.

For the kept value, take a gold chest holding 5000, whose word is 37768, and give it only the type "item". An item number ends at 511, so the store is refused both today and afterwards. Today the reason is only whatever `storeChestContents` says. The new reason begins with the same text and continues with "No value is given, so the chest keeps its value 5000." That tells the person to supply an item number, which the type input alone cannot suggest.

For the kept type, the extra sentence appears only when it helps. A value of 5000 alone on an item chest is refused, but another type would take it, so the reason ends with "No type is given, so the chest keeps its type item." A value of "abc" alone on the same chest fits no type, unless the item list has such a label, so the sentence would only send the person the wrong way and is left out. When both halves are typed, the reason is the store's own, unchanged.

The contents check becomes `checkContents`, which returns a `Status`, as the other checks in this code do. Its optional `made` argument is empty when no word could be made, and that one condition carries the lenient rule above. I keep the present sentence as the beginning of the message, since it is still the right advice, and follow it with the typed text and the fault. On the chest with word 5, contents "99" beside type gold and value 5 now ends with `It holds "99", but the word is 5, and type and value make 32773.` When type and value leave the word as it was, only the present word is named.

Nothing about acceptance moves. The passing condition with a made word is the same pair of comparisons, and the case with no made word arises only on paths that have already recorded a refusal. `putWord` is still reached only after `storeChestContents` succeeds and the contents word passes, so a refused chest keeps its old word. A chest that is stored today is stored afterwards with the same word.

Because one chest can now yield several refusals, their order matters. `storeChest` finds them as type, then value, then contents, while the inputs may come in any order. `applyInputs` therefore sorts the refusals that `storeChest` has just added by input position. I sort only that tail and leave earlier entries alone: they may include some the caller already had in the vector, and the chest refusals coming after those of the other inputs is existing behaviour that this need does not touch.

Callers need no change, because the signature and `InputRefusal` stay as they are. The edit plan passes its own notation and fit, while the grid uses the window notation with `ValueFit::Adjust`, and both will receive the longer reasons. The added sentences assume that the store's reason ends with a full stop. It probably does, as the reasons written here do, but that should be checked. Any test that compares the contents reason as a whole string, rather than by its opening sentence, also has to be looked for.

A test should pin the three-refusal example by position, once with the inputs in reverse order, and check that the returned record equals the one given. It should also show the lenient side: type "sliver" with value "5" and contents "99" yields the type refusal alone. Further cases are the kept value 5000 under type item, the value 5000 alone on an item chest, and the contents word 99 beside a valid type and value. Finally, contents equal to the old word or to the made word must still be accepted.

@@ -5,7 +5,9 @@
  * value and raw word together at the end. storeFieldText takes one path per field: a single bit, a
  * list entry, or a number passed through the field's entry rule into a byte or word. Each refusal
  * records the input's position and a message, and a refused input leaves the bytes it would have
- * set as they were.
+ * set as they were. A refused chest input does not hide the others: those that are wrong whatever
+ * it is corrected to are refused along with it, and a refusal caused by the half of the chest that
+ * was not given names what the chest keeps.
  */
 #include "rom/field_values.h"
 
@@ -85,6 +87,47 @@
     return success();
 }
 
+// What a chest's Save is given for one type and a value text. A typed item value may name an entry
+// of the item list, as typed into the window's drop-down; a value kept from the chest is a number.
+ChestChoice chestChoice(ChestType type, std::string_view value, bool valueTyped, const ChestContents& current)
+{
+    ChestChoice choice{type == ChestType::Gold, type == ChestType::Event, value, std::nullopt};
+    if (valueTyped && type == ChestType::Item)
+        choice.itemShown = current.type == ChestType::Item ? current.value : 0;
+    return choice;
+}
+
+// Whether a typed value could be stored under at least one of the chest types. Nothing is written:
+// each type is only tried over the word `before`.
+bool someTypeTakes(std::string_view value, std::uint16_t before, Notation notation, ValueFit fit)
+{
+    const ChestContents current = decodeChestContents(before);
+    for (const ChestTypeEntry& entry : chestTypes())
+        if (storeChestContents(before, chestChoice(entry.type, value, true, current), notation, fit))
+            return true;
+    return false;
+}
+
+// Whether the raw word given beside type and value may stand. `made` is the word they make; it is
+// absent when one of them is refused, and then any readable word passes, since the corrected type
+// and value may make it.
+Status checkContents(std::string_view text, std::uint16_t before, std::optional<std::uint16_t> made,
+                     std::string_view label, Notation notation)
+{
+    // The raw word passes when it parses and equals either the word before or the word type and
+    // value make, so a form showing the old word beside a new type is accepted.
+    const auto given = wholeFromText(text, label, 0, 65535, notation);
+    if (given && (!made || *given == before || *given == *made))
+        return success();
+    std::string reason = "Contents is shown, not settable: set type and value instead. It holds \"" + std::string(text) + "\"";
+    if (!given)
+        return Status::failure(reason + ", which is not a number from 0 to 65535.");
+    reason += ", but the word is " + std::to_string(before);
+    if (*made != before)
+        reason += ", and type and value make " + std::to_string(*made);
+    return Status::failure(reason + ".");
+}
+
 // The type and value of a chest are stored together, as its window's Save
 // does. Inputs are given by their position among the entry's inputs.
 void storeChest(Bytes& record, std::span<const FieldInput> inputs, const int (&at)[3],
@@ -101,15 +144,13 @@
     const auto refuse = [&](int input, std::string reason) { refusals.push_back({std::size_t(input), std::move(reason)}); };
     // the raw word is shown beside type and value: it may be given as it is,
     // or as type and value make it, never as a change of its own
-    const auto contentsRefused = [&](std::uint16_t made) {
+    const auto contentsRefused = [&](std::optional<std::uint16_t> made) {
         if (contentsAt < 0)
             return false;
-        // The raw word passes when it parses and equals either the word before or the word type
-        // and value make, so a form showing the old word beside a new type is accepted.
-        const auto given = wholeFromText(inputs[std::size_t(contentsAt)].text, f.label, 0, 65535, notation);
-        if (given && (*given == before || *given == made))
+        const Status shown = checkContents(inputs[std::size_t(contentsAt)].text, before, made, f.label, notation);
+        if (shown)
             return false;
-        refuse(contentsAt, "Contents is shown, not settable: set type and value instead.");
+        refuse(contentsAt, shown.error());
         return true;
     };
     // With only the raw word given there is nothing to store: it is merely checked against the
@@ -126,21 +167,37 @@
         const auto parsed = chestTypeFromText(typed);
         if (!parsed) {
             refuse(typeAt, "Treasure Type must be gold, event or item; it holds \"" + std::string(typed) + "\".");
+            // No word can be made without a type, but the other inputs are still checked for what
+            // no corrected type could mend: a value that none of the types takes, and a raw word
+            // that cannot be read.
+            if (valueAt >= 0) {
+                const FieldInput& value = inputs[std::size_t(valueAt)];
+                if (!someTypeTakes(value.text, before, notation, fit))
+                    refuse(valueAt, value.field->label + ": \"" + std::string(value.text)
+                                        + "\" cannot be stored as gold, event or item.");
+            }
+            contentsRefused(std::nullopt);
             return;
         }
         newType = *parsed;
     }
     const std::string valueText =
         valueAt >= 0 ? std::string(inputs[std::size_t(valueAt)].text) : std::to_string(current.value);
-    ChestChoice choice{newType == ChestType::Gold, newType == ChestType::Event, valueText, std::nullopt};
-    // an item's value may name an entry of the item list, as typed into the window's drop-down
-    if (valueAt >= 0 && newType == ChestType::Item)
-        choice.itemShown = current.type == ChestType::Item ? current.value : 0;
+    const ChestChoice choice = chestChoice(newType, valueText, valueAt >= 0, current);
     // storeChestContents builds the new word from the old one and the choice; its error goes on
     // the value input when there is one, otherwise on the type input.
     const auto stored = storeChestContents(before, choice, notation, fit);
     if (!stored) {
-        refuse(valueAt >= 0 ? valueAt : typeAt, stored.error());
+        // The half that was not given comes from the chest, so the reason names it: a kept value
+        // always, a kept type only when another type would take the value.
+        std::string reason = stored.error();
+        if (valueAt < 0)
+            reason += " No value is given, so the chest keeps its value " + std::to_string(current.value) + ".";
+        else if (typeAt < 0 && someTypeTakes(valueText, before, notation, fit))
+            reason += " No type is given, so the chest keeps its type " + std::string(chestTypeName(current.type)) + ".";
+        refuse(valueAt >= 0 ? valueAt : typeAt, std::move(reason));
+        // there is no new word to compare with, but a raw word that cannot be read is refused too
+        contentsRefused(std::nullopt);
         return;
     }
     // The raw word is checked only after the new word is made, so a raw word equal to the result
@@ -286,7 +343,13 @@
     }
     // Chest inputs are applied after all the others, so they work on a copy that already holds the
     // plain and name changes.
-    if (chest[0] >= 0 || chest[1] >= 0 || chest[2] >= 0)
+    if (chest[0] >= 0 || chest[1] >= 0 || chest[2] >= 0) {
+        const std::size_t held = refusals.size();
         storeChest(out, inputs, chest, refusals, notation, fit);
+        // storeChest finds its refusals as type, value, contents; they are given in input order,
+        // after those already held.
+        std::sort(refusals.begin() + static_cast<std::ptrdiff_t>(held), refusals.end(),
+                  [](const InputRefusal& a, const InputRefusal& b) { return a.input < b.input; });
+    }
     return out;
 }
